When WriteWholeFile fails while saving a file on Linux, the error code it returns is pieced together from a flag, a saved errno and the current errno. This is hard to follow, and a write that accepts no bytes can even come back as 0, meaning success. Simplify how the error is carried, and report that stalled write as EIO. All other results should stay the same.

WriteAll reports only true or false, so the reason for a failure has to travel separately through errno. WriteWholeFile therefore copies errno into writeError straight after the call, even when the write succeeded. It then tests close, written and rename in one condition, and inside the branch it chooses between errno and writeError. The code is correct for ordinary failures, but a reader has to work out which of the three calls set errno last. The name written adds to the confusion, because it is a byte count in WriteAll and a bool in WriteWholeFile.

The bool also hides a real gap. WriteAll treats n <= 0 as failure, but a write that returns 0 does not set errno. The value then copied into writeError is whatever an earlier call left behind. If that is 0, the temporary file is unlinked, the target is untouched, and the function still returns 0. The header promises 0 only on success, and TextFile.cpp uses the result directly as its condition, so it would take this failure for a finished save.

I want WriteAll to return the error code itself, with 0 for success, which is the convention WriteWholeFile already follows. A negative n returns errno on the spot, and a zero n returns EIO, since there is no errno to pass on. Merely returning errno for n <= 0 would be worse than today: a stale 0 would then look like success and let the rename go ahead with incomplete content. Taking the bytes as a std::string_view and dropping the accepted prefix also removes the separate counter and its pointer arithmetic. WriteWholeFile can then hold a single error variable that keeps the first failure: close always runs, its errno counts only if the writing succeeded, and rename runs only if there is no error so far. I considered a guard object for the descriptor, but the result of close matters here, and a destructor could not return it.

Suppose the disk fills and write fails with ENOSPC. Today writeError holds ENOSPC, the temporary file is unlinked and ENOSPC is returned; with the new flow error holds ENOSPC from the start, a later close failure cannot replace it, and the outcome is the same. Now suppose write returns 0 while errno is 0: today the result is 0, and afterwards it is EIO. A partial write behaves as before: if 4 of 10 bytes are accepted, the next call offers the remaining 6. EINTR still repeats the call, and empty content still skips the loop and goes on to close and rename.

The error must be stored before unlink runs, because unlink may change errno, and the new order keeps to that. A test can pin down the rename failure by writing to a path that is an existing directory: it should get a nonzero code, and no temporary file should remain beside it. A normal save and an empty one should return 0 and read back unchanged. The zero-byte write is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -82,15 +82,16 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+// 0 when all of bytes is written, else the error code of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -115,14 +116,12 @@
   // No fsync: the rename alone keeps readers from a half-written file, and
   // the record is read as soon as the run ends, so waiting for the disk
   // (half a millisecond to several on a busy disk) would buy nothing.
-  const bool written = WriteAll(fd, bytes);
-  const int writeError = errno;
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = written ? errno : writeError;
-    unlink(temporary.c_str());
-    return error;
-  }
-  return 0;
+  // The first failure is the one reported.
+  int error = WriteAll(fd, bytes);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace rtl
